The shared checks for path kinds, reading regular files and comparing two paths use plain ASCII names only. So do the replacement checks that create a missing target or write into a hard-linked file. A service that squeezed a wide path through the ANSI code page would still pass them, yet users do name scenes in other scripts. Please cover these services with names that mix accented letters, Japanese characters and an emoji. The checks should confirm that the name on disk is exactly the one given, and that two different names are not taken for one.

The file services take std::wstring paths, so their promise is that any name a user can type reaches the file system intact. The checks in question do not exercise that promise. The KindsOfPaths table asks about "f" and "missing", the regular-file checks use "/f" and "/missing", and the same_file table works with f.xml, other.xml, linked.xml and missing.xml. Each of these names reads the same in ASCII, in Windows-1252 and in UTF-8, so a wrong conversion between wide and narrow text leaves no trace.

Such a conversion is a realistic mistake here, because platform.h offers wide_to_ansi next to wide_to_utf8. Its contract says that a character without an ANSI form becomes '?'. An implementation that picked the wrong one would lose information quietly, and the ASCII names would still pass. I have no sign that any service does this today, so the new checks should pass with the program as it stands. Their value is in holding the behaviour in place.

The choice of name matters. Accented Latin letters alone are too weak, since Windows-1252 has both \u00FC and \u00DF, and a round trip through that code page would bring them back unharmed. I therefore combine those letters with \u65E5\u672C and \U0001F600. Windows-1252 has no form for the Japanese characters, and the emoji lies beyond U+FFFF, so it needs a surrogate pair where wide text is UTF-16. One name then covers three different ways to go wrong.

I keep that name in one constant, foreign_name, with a small function, foreign_path, that puts it into a TempDir with a chosen ending. The alternative is to spell the escapes in each test, but then the reason for this mix would have to be repeated, or it would be lost the next time someone shortens a name. The path is built wide from the start, with platform::path_separator, and the test reaches the same file through system_test::fs_path. That helper uses the wide path on Windows and UTF-8 bytes on POSIX, so the test's own view of the disk does not depend on the service under test.

For path_kind I extend the existing table instead of writing a second loop. Its path member is a std::string that the loop passes through wide, so the new rows hold platform::wide_to_utf8 of the wide path. With the present rows, dir.file("f") expects PathKind::regular and dir.file("missing") expects PathKind::missing. The new rows expect regular for the foreign name ending in .brv, folder for the bare foreign name, and missing for the one ending in .missing. If the non-ASCII characters were dropped on the way, the first two would no longer be found.

For same_file, the link rows come first. A hard link to f.xml under the foreign name must be the same file as f.xml and must differ from other.xml. The branch for files that do not exist compares names, so it needs its own rows: the relative foreign name ending in .brv and its full path must match, while that name must not match the existing link ending in .xml.

The sharpest input for that branch is the pair \u65E5.xml and \u672C.xml, neither of which exists. In Windows-1252 both would turn into "?.xml", and a comparison of those results would answer true. The expected answer is false. The present row for missing.xml and missing.brv also expects false, but it would pass either way, because those two names stay different in every encoding. Since the loop already asks in both orders, the new rows get that symmetry without further work.

FileReplacement deserves a test of its own, because it has more than one way to put content in place. According to its description, it usually renames a new file over the target, but copies in place when the target has more than one hard link. I write "made" to a missing target and then "replaced" over it, and after each I compare the folder listing with the expected UTF-8 name. After that I add a second foreign name as a hard link and write "copied".

The listing is what makes this test strict. On POSIX '?' is a legal character in a file name, so a lossy service could create a wrongly named file and report success. Comparing folder_entries with the single expected name catches that, and it also catches a leftover temporary file. With two names, the one ending in " 2.brv" sorts before the one ending in ".brv", because a space is lower than a dot. The link count of 2 confirms that the names still share one file.

The regular-file services get a short sequence on one foreign path. It is not readable before the file exists. Once four bytes are written, open_regular_file must yield "wide", read_regular_file with a limit of 4 must return the same text, and regular_file_size must be 4. The limit equals the content's length, so it also stays within the rule of at most max_bytes. Everything is created inside the test's TempDir and goes with it, and no existing expectation changes.

@@ -34,6 +34,16 @@
 using system_test::replace_with;
 using system_test::wide;
 using test_support::TempDir;
+
+// A name that only Unicode can spell: letters that Windows-1252 has, others
+// that it lacks, and one of two UTF-16 units. A service that took its path
+// through the ANSI code page would miss the file or name another.
+constexpr wchar_t foreign_name[] = L"Gr\u00FC\u00DFe \u65E5\u672C \U0001F600";
+
+// The wide path of that name, with the ending, in the folder.
+std::wstring foreign_path(const TempDir& dir, const std::wstring& ending) {
+  return wide(dir.path().string()) + platform::path_separator + foreign_name + ending;
+}
 
 // A file open in this process that a careless start would hand on to the
 // program: on Windows an inheritable handle of 1234 bytes, named to the
@@ -228,6 +238,10 @@
 TEST(Files, KindsOfPaths) {
   TempDir dir;
   test_support::write_file(dir.file("f"), "x");
+  const std::wstring foreign_file = foreign_path(dir, L".brv");
+  const std::wstring foreign_folder = foreign_path(dir, L"");
+  test_support::write_file(system_test::fs_path(foreign_file), "x");
+  std::filesystem::create_directory(system_test::fs_path(foreign_folder));
   const struct {
     std::string path;
     platform::PathKind kind;
@@ -235,6 +249,10 @@
                {dir.path().string(), platform::PathKind::folder},
                {dir.file("missing"), platform::PathKind::missing},
                {dir.file("missing/x"), platform::PathKind::missing},
+               {platform::wide_to_utf8(foreign_file), platform::PathKind::regular},
+               {platform::wide_to_utf8(foreign_folder), platform::PathKind::folder},
+               {platform::wide_to_utf8(foreign_path(dir, L".missing")),
+                platform::PathKind::missing},
                {"", platform::PathKind::missing}};
   for (const auto& c : cases) {
     EXPECT_EQ(platform::path_kind(wide(c.path)), c.kind) << c.path;
@@ -354,6 +372,29 @@
     EXPECT_EQ(orvtest::folder_entries(dir.path()),
               (std::vector<std::string>{"a.brv", "b.brv", "sub"}));
   }
+}
+
+// The target's name reaches the disk as given, whether the target is made,
+// replaced, or, having two names, written in place.
+TEST(FileReplacement, KeepsNamesThatOnlyUnicodeSpells) {
+  TempDir dir;
+  const std::wstring target = foreign_path(dir, L".brv");
+  const std::filesystem::path file = system_test::fs_path(target);
+  const std::filesystem::path link = system_test::fs_path(foreign_path(dir, L" 2.brv"));
+  const std::string name = platform::wide_to_utf8(foreign_name);
+  std::string reason;
+  for (const std::string text : {"made", "replaced"}) {
+    ASSERT_TRUE(replace_with(target, text, &reason)) << reason;
+    EXPECT_EQ(test_support::read_file(file), text);
+    EXPECT_EQ(orvtest::folder_entries(dir.path()), std::vector<std::string>{name + ".brv"});
+  }
+  std::filesystem::create_hard_link(file, link);
+  ASSERT_TRUE(replace_with(target, "copied", &reason)) << reason;
+  EXPECT_EQ(test_support::read_file(file), "copied");
+  EXPECT_EQ(test_support::read_file(link), "copied");
+  EXPECT_EQ(orvtest::hard_links(file), 2u);
+  EXPECT_EQ(orvtest::folder_entries(dir.path()),
+            (std::vector<std::string>{name + " 2.brv", name + ".brv"}));
 }
 
 // Whether the system reserves room in a file ahead of writing it: Wine has
@@ -439,6 +480,9 @@
   test_support::write_file("f.xml", "x");
   test_support::write_file("other.xml", "x");
   std::filesystem::create_hard_link("f.xml", "linked.xml");
+  const std::wstring foreign = foreign_path(dir, L".xml");
+  std::filesystem::create_hard_link("f.xml", system_test::fs_path(foreign));
+  const std::wstring foreign_missing = std::wstring(foreign_name) + L".brv";
   const std::wstring full = wide((dir.path() / "f.xml").u8string());
   const std::wstring sep(1, platform::path_separator);
   const struct {
@@ -457,6 +501,12 @@
       {L"missing.xml", wide((dir.path() / "missing.xml").u8string()), true},
       {L"missing.xml", L"sub" + sep + L"missing.xml", false},
       {L"missing.xml", L"missing.brv", false},
+      {L"f.xml", foreign, true},
+      {L"other.xml", foreign, false},
+      {foreign_missing, foreign_path(dir, L".brv"), true},
+      {foreign_missing, foreign, false},
+      // Two names, though Windows-1252 would make "?.xml" of both.
+      {L"\u65E5.xml", L"\u672C.xml", false},
       {L"none" + sep + L"x", L"none" + sep + L"x", false},
       {L"", L"", false},
   };
@@ -493,6 +543,20 @@
   EXPECT_FALSE(platform::regular_file_readable(wide(d + "/missing")));
   EXPECT_EQ(platform::regular_file_size(wide(d + "/f")), 6u);
   EXPECT_EQ(platform::regular_file_size(wide(d)), 0u);
+  // The same by a name that only Unicode can spell.
+  const std::wstring foreign = foreign_path(dir, L".brv");
+  EXPECT_FALSE(platform::regular_file_readable(foreign));
+  test_support::write_file(system_test::fs_path(foreign), "wide");
+  std::FILE* opened = platform::open_regular_file(foreign);
+  ASSERT_NE(opened, nullptr);
+  char foreign_text[16] = {};
+  EXPECT_EQ(std::fread(foreign_text, 1, sizeof foreign_text, opened), 4u);
+  EXPECT_STREQ(foreign_text, "wide");
+  std::fclose(opened);
+  EXPECT_TRUE(platform::read_regular_file(foreign, 4, bytes));
+  EXPECT_EQ(bytes, "wide");
+  EXPECT_TRUE(platform::regular_file_readable(foreign));
+  EXPECT_EQ(platform::regular_file_size(foreign), 4u);
 }
 
 // After the redirection, what the process prints goes to standard error,
